A client that has agreed to exchange text in UTF-8 can get or send broken characters through the designer's requests. Texts are fitted to their fixed fields by bytes, so a character of several bytes at the end of a field may be split, leaving an invalid sequence in a list entry or in the application and name handed to the image editor. For such clients, a character left incomplete at the end of one of these fields should be dropped and its place filled with blanks. Field widths, and what other clients get, must stay as they are.

The designer's texts travel in fields of fixed byte width, and the code that fills them counts bytes only. `padded` takes bytes up to a zero or up to `width`, blanks the field and copies what it counted. The property branch for numbers 11 and 12 copies the smaller of `strlen(c.value)` and the field's size. The add request copies 3 and 22 bytes straight into `e.ap` and `e.name`. That is right when one byte is one character, but a UTF-8 character can take up to four bytes and may straddle the end of a field.

Take property 12 with a value of 21 ASCII letters followed by "é", which is the two bytes C3 A9. The value is 23 bytes long, so the present code copies 22 of them, and `e->name` ends in a lone C3. The editor then receives a name that is not valid UTF-8. With the new code the same value gives the 21 letters and one blank.

The lists have the same problem in the other direction. If `padded` gets a width of 8 and a name of seven letters followed by "Ä" (C3 84), the loop stops at `n` equal to 8 and the field ends in C3. The client has to decode a record in which one character is only half there. With the new code the field holds the seven letters and a blank.

I know from the protocol headers that the second agreed feature mask has a bit for a client that exchanges text in UTF-8, `TMNET_FEATURE2_UTF8`, and that the agreed masks do not change between two handshakes. So the rule can depend on `tmnet_handshake().com_feature2_mask` at the moment a text is placed, with no state of its own here. For a client without that bit a byte of 0x80 or above may be a complete character, so its texts must not be trimmed at all. That is why `whole_chars` first checks the bit and returns `n` unchanged when it is not set.

To find an incomplete last character I only need the tail of the text. `whole_chars` steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character should have. If fewer are present, the length is reduced to exclude the character; otherwise the length stays. A full scan from the start would work too, but it would raise the question of what to do with malformed bytes in the middle, which is not what this change is about.

Malformed input needs a defined result all the same. If a text ends in stray continuation bytes with no lead byte within reach, the byte found counts as a character of size 1, or the start of the text is reached, and in both cases the length is returned as given. So the function removes only a character that has begun and is not finished. A complete character that ends exactly on the last byte of the field is kept, and an empty text gives length 0.

I considered checking only when the text is longer than its field, since that is where this code makes the cut itself. That would miss a text that was already cut before it arrived: a client that fits a name into the 22 bytes of an add request, or an editor that fits a description into its block. Checking the end of the taken bytes covers both cases with the same test. In the add request, a name shorter than its field ends in padding, blanks for example, so its last byte is a complete character and nothing is trimmed.

The three places differ only in how they find the length of the text, so I put the rest into one helper, `put_field`. It limits the length to the width, applies `whole_chars` and lets `put_text` from `foundation/coding.h` do the copying and blank filling. `put_text` copies at most `width` bytes and blanks the remainder, which is what the present `memset` and `memcpy` pairs do. For a client without the UTF-8 bit the resulting bytes are therefore the same, including any zero bytes in the add request. With properties 11 and 12 each calling the helper directly, the choice of field and width by conditional expressions is no longer needed.

One consequence still has to be checked. If the editor's own data held a name whose last character is already broken, the list would now show it shortened, and an add request with that shortened name would probably not match it. I accept this, because such a name cannot be decoded by a UTF-8 client in the first place, and names with complete characters are not affected.

Tests should set the agreed second mask with `tmnet_handshake_reset` and cover both directions. The 23-byte value for property 12 should give 21 letters and a blank with the bit set, and should still end in C3 without it. A value whose two-byte character occupies bytes 21 and 22 should come through whole. A three-byte and a four-byte character, each cut one byte short, should disappear completely, and an add request whose name ends in a lone C3 should reach the editor with a blank there.

@@ -2,6 +2,8 @@
 // of the image being painted go to the image editor, the lists of
 // applications, files and fields come from it. Without an editor the
 // requests are read whole and have no effect; the lists get no answer.
+// The texts of a client that exchanges UTF-8 keep whole characters in their
+// fixed fields: one left incomplete at a field's end gives way to blanks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,34 @@
 namespace {
 
 TmnetImageEditor g_editor;
+
+// The length of a text of `n` bytes without a character left incomplete at
+// its end; `n` itself for a client that does not exchange UTF-8. Bytes that
+// belong to no character are left alone.
+size_t whole_chars(const char* text, size_t n) {
+  if ((tmnet_handshake().com_feature2_mask & TMNET_FEATURE2_UTF8) == 0) return n;
+  // Back over the continuation bytes, at most three, to the first byte.
+  size_t end = n;
+  while (end > 0 && n - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return n;
+  const uint8_t lead = uint8_t(text[end - 1]);
+  size_t size = 1;
+  if (lead >= 0xF0)
+    size = 4;
+  else if (lead >= 0xE0)
+    size = 3;
+  else if (lead >= 0xC0)
+    size = 2;
+  const size_t present = n - end + 1;
+  return present < size ? end - 1 : n;
+}
+
+// A text of `n` bytes into a field of `width` bytes: cut to it, in whole
+// characters for a UTF-8 client, and blank-padded.
+void put_field(void* out, size_t width, const void* text, size_t n) {
+  const char* s = static_cast<const char*>(text);
+  put_text(static_cast<uint8_t*>(out), width, s, whole_chars(s, std::min(n, width)));
+}
 
 // The editor's handle into the block (zeroed first); false without an
 // editor.
@@ -55,8 +85,7 @@
 void padded(uint8_t* out, const uint8_t* text, size_t width) {
   size_t n = 0;
   while (n < width && text[n] != 0) ++n;
-  std::memset(out, ' ', width);
-  std::memcpy(out, text, n);
+  put_field(out, width, text, n);
 }
 
 // One list: the header, a record of `size` bytes of `entry` type for each
@@ -89,8 +118,8 @@
   if (!read_request(conn, TMNET_MSG_ADD_ITEM, sizeof b, b)) return 0;
   TmnetIeEdit e;
   e.code = kIePaste;
-  std::memcpy(e.ap, b, 3);
-  std::memcpy(e.name, b + 3, 22);
+  put_field(e.ap, sizeof e.ap, b, 3);
+  put_field(e.name, sizeof e.name, b + 3, 22);
   e.pos[2] = b[25], e.pos[3] = b[26];
   edit(e);
   return 1;
@@ -119,11 +148,10 @@
     char* end = nullptr;
     const long number = std::strtol(c.name, &end, 10);
     if (end == c.name || *end != '\0' || number < 1 || number > 16) continue;
-    if (number == 11 || number == 12) {
-      char* field = number == 11 ? e->ap : e->name;
-      const size_t width = number == 11 ? sizeof e->ap : sizeof e->name;
-      std::memset(field, ' ', width);
-      std::memcpy(field, c.value, std::min(std::strlen(c.value), width));
+    if (number == 11) {
+      put_field(e->ap, sizeof e->ap, c.value, std::strlen(c.value));
+    } else if (number == 12) {
+      put_field(e->name, sizeof e->name, c.value, std::strlen(c.value));
     } else {
       *words[number - 1] = uint32_t(std::strtoul(c.value, nullptr, 10));
     }
